The X11 frame tests spell out the same checks again and again: that the window shows the back buffer, that a change of size reaches the window and the plug-in, and that the shared-memory segments fit the frame. Please state each of these once, so that the resize and scale tests cannot drift apart. A back-buffer failure should report the difference that made the wait fail, not a later look at the window. After a resize or a change of scale, servers that cannot use shared memory should also be checked for having no segments. No existing check may be lost.

The tests parameterized over `XServer::Kind` keep asking the same three questions. Does the window show the back buffer? Have the window and the plug-in taken the new size? Does this process hold the shared-memory segments it should? Each answer is written out in full wherever it is needed. The back-buffer question appears four times, twice in the redraw test and once each in the resize and scale loops. The segment question appears three times, each with its own branch on `ServerKind()`.

The copies are already not quite equal. The test that opens a window at 664 by 472 has an `else` branch that expects `OwnSegments()` to be empty when the server is not local. The resize and scale loops only have the `kLocal` branch, so on the TCP server and on the one without the extension they check nothing about segments. If a change of size wrongly created a segment there, those loops would not notice.

The back-buffer check has a weakness of its own. It waits with `Eventually` until `DifferenceFromBackBuffer` returns an empty string, and when that fails it calls `DifferenceFromBackBuffer` a second time to build the message. The second call takes a new look at the window, so the message describes a later moment than the one that failed.

Suppose the last attempt within `Eventually` returns "the window is not the back buffer's size", and the server finishes the resize just afterwards. The present lines then fail with an empty message, because the second call finds no difference. If I keep the string from the last attempt and report that, the same situation fails with the text about the size. When the first attempt succeeds, both forms compare the window once and pass.

I want the back-buffer check to return a `::testing::AssertionResult` rather than be a void function with expectations inside. The redraw test makes the check twice in one body, once after the full draw and once after the partial one, without a `SCOPED_TRACE` to tell them apart. With a returned result, `EXPECT_TRUE` stays in the test and the failure carries the line of the call that failed. GoogleTest prints the text streamed into `AssertionFailure()`, so the difference still reaches the reader.

For the segments, a function that returns the expected list suits better than one that asserts. `ExpectedSegments` gives one entry of `w * h * 4L` bytes on a local server and an empty list otherwise, and the caller compares that with `OwnSegments()`. The opening test then needs one `EXPECT_EQ` in place of its two branches. A failure on a remote server also becomes more useful, since `EXPECT_EQ` prints the sizes found, whereas `EXPECT_TRUE` on `empty()` only says that it was false.

At scale 1.5, the 300 by 200 editor has a window of 450 by 300 pixels. On the local server the present lines expect a single segment of 540000 bytes, and the new ones expect the same. On the TCP server the present lines skip the comparison, while the new ones expect an empty list. For the opening size of 664 by 472 the expected segment is 1253632 bytes either way.

The stricter expectation should hold with the program as it is. `SharedImage::Create` is documented to return null when the connection is not local or the server lacks the extension, and the pixels then go through the connection. A resize has no reason to treat that differently from an open, and the opening test already requires an empty list on those two kinds of server.

The resize and scale loops share more than single checks. Both wait for `SizeOf(window)` to equal the new size, compare the last entry of `mResizes` with it, compare the window with the back buffer and then look at the segments. I gather that sequence into one void function, `ExpectTakesTheSize`. Here I accept that failures are reported at a line inside the function, because both loops run under a `SCOPED_TRACE` that names the size or the scale, so the iteration at fault is still clear.

The pixel check at the bottom right corner belongs to the scale test alone, so it stays in that loop. It now runs after the segment comparison instead of before it. That makes no difference, because the one reads the back buffer, the other reads the process's segment table, and neither is a fatal assertion that could stop the other. The message about the plug-in being told moves along with its check.

All three functions belong in `X11FramesTest`, beside its `ServerKind()` override. The segment rule depends on the server parameter, and the fixture is where that parameter is turned into a server kind. The shared fixture header would be the place for something the input and popup tests need too, but these checks concern frames. The editor can be passed as a const reference, since its `graphics` member is a pointer whose target stays mutable and `mResizes` is only read.

I see no need for a separate test of these functions, because the existing cases exercise them on all three servers. What has to stay pinned down is that each present expectation survives: the wait for the window's size, the notice to the plug-in, the whole back buffer after both redraws, the corner pixel and the exact segment size on a local server. The only expectation that is new is the empty segment list after a resize or a change of scale on the other two servers.

@@ -52,6 +52,42 @@
 {
 protected:
   XServer::Kind ServerKind() const override { return GetParam(); }
+
+  // Waits for the window to show the editor's whole back buffer; a failure
+  // tells the difference the last attempt found.
+  ::testing::AssertionResult ShowsTheBackBuffer(Window window, const X11Editor& editor)
+  {
+    std::string difference;
+    const bool shown = Eventually(
+        [&]
+        {
+          difference = DifferenceFromBackBuffer(window, editor.graphics);
+          return difference.empty();
+        });
+    if (shown)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+  }
+
+  // The segments this process holds while a window of w x h pixels is open:
+  // one image of that size on a local server, none on the others.
+  std::vector<long> ExpectedSegments(int w, int h) const
+  {
+    if (ServerKind() != XServer::kLocal)
+      return {};
+    return {w * h * 4L};
+  }
+
+  // After a change of size or scale: the window, the plug-in and the image
+  // have the size in pixels, and the window shows the back buffer. Called
+  // under a trace that names the change.
+  void ExpectTakesTheSize(Window window, const X11Editor& editor, const std::pair<int, int>& size)
+  {
+    EXPECT_TRUE(Eventually([&] { return SizeOf(window) == size; }));
+    EXPECT_EQ(size, editor.plug.mResizes.back()) << "the plug-in is told";
+    EXPECT_TRUE(ShowsTheBackBuffer(window, editor));
+    EXPECT_EQ(ExpectedSegments(size.first, size.second), OwnSegments());
+  }
 };
 
 std::string ServerName(const ::testing::TestParamInfo<XServer::Kind>& info)
@@ -73,8 +109,7 @@
   const Window window = editor.Open(host);
   ASSERT_TRUE(window);
   editor.Settle();
-  EXPECT_TRUE(Eventually([&] { return DifferenceFromBackBuffer(window, editor.graphics).empty(); }))
-      << DifferenceFromBackBuffer(window, editor.graphics);
+  EXPECT_TRUE(ShowsTheBackBuffer(window, editor));
 
   // Only the changed controls' region is sent again.
   left->mColor = 0xFFF0F000;
@@ -82,8 +117,7 @@
   corner->mColor = 0xFF00F0F0;
   corner->SetDirty(false);
   editor.Settle(1);
-  EXPECT_TRUE(Eventually([&] { return DifferenceFromBackBuffer(window, editor.graphics).empty(); }))
-      << DifferenceFromBackBuffer(window, editor.graphics);
+  EXPECT_TRUE(ShowsTheBackBuffer(window, editor));
 }
 
 TEST_P(X11FramesTest, SharedMemoryOnlyOnALocalServerWithTheExtensionAndFreedOnClose)
@@ -92,14 +126,8 @@
   X11Editor editor;
   ASSERT_TRUE(editor.Open(host));
   editor.Settle(1);
-  if (ServerKind() == XServer::kLocal)
-  {
-    EXPECT_EQ(std::vector<long>{664 * 472 * 4}, OwnSegments()) << "one image of the editor's size";
-  }
-  else
-  {
-    EXPECT_TRUE(OwnSegments().empty());
-  }
+  EXPECT_EQ(ExpectedSegments(664, 472), OwnSegments())
+      << "one image of the editor's size, on a local server only";
   editor.graphics->CloseWindow();
   EXPECT_TRUE(OwnSegments().empty()) << "the segment goes with the window";
 
@@ -144,15 +172,7 @@
     editor.AddBackground();
     editor.Add(IRECT(w - 30, h - 20, w, h), 0xFFE0E000);
     editor.Settle(1);
-    EXPECT_TRUE(Eventually([&] { return SizeOf(window) == size; }));
-    EXPECT_EQ(size, editor.plug.mResizes.back()) << "the plug-in is told";
-    EXPECT_TRUE(
-        Eventually([&] { return DifferenceFromBackBuffer(window, editor.graphics).empty(); }))
-        << DifferenceFromBackBuffer(window, editor.graphics);
-    if (ServerKind() == XServer::kLocal)
-    {
-      EXPECT_EQ(std::vector<long>{w * h * 4L}, OwnSegments());
-    }
+    ExpectTakesTheSize(window, editor, size);
   }
 }
 
@@ -208,18 +228,10 @@
     editor.graphics->SetUserScale(scale);
     editor.Settle(1);
     const std::pair<int, int> size = {ScaledPixels(300, scale), ScaledPixels(200, scale)};
-    EXPECT_TRUE(Eventually([&] { return SizeOf(window) == size; }));
-    EXPECT_EQ(size, editor.plug.mResizes.back()) << "the plug-in is told";
-    EXPECT_TRUE(
-        Eventually([&] { return DifferenceFromBackBuffer(window, editor.graphics).empty(); }))
-        << DifferenceFromBackBuffer(window, editor.graphics);
+    ExpectTakesTheSize(window, editor, size);
     EXPECT_EQ(0xFFE0E000,
               LICE_GetPixel(editor.graphics->GetDrawBitmap(), size.first - 1, size.second - 1))
         << "the corner control reaches the last pixel";
-    if (ServerKind() == XServer::kLocal)
-    {
-      EXPECT_EQ(std::vector<long>{size.first * size.second * 4L}, OwnSegments());
-    }
   }
 }
 
